The host list pixel test only ever shows one arrangement: a short name in row 1 and a single long name in row 2. A long name in another row, or two long names on the same page, is not covered, so a fault in how separate rows scroll could go unnoticed.

Please also cover long names in rows 1 and 3 with a short name between them. Each long name should move inside its own field, the short one should stand still, and nothing should spill beside the fields or between the rows. Keep every check the present arrangement has.

The present test is written around one fixed picture. It puts "Keeper" in slot 0 and "Goalkeepers of the Northern Hills" in slot 1, asserts that `m_iHostCount` is 2, and then compares rows 1 and 2 by number. Row 1 must have a scroll offset of 0 and an unchanged field. Row 2 must have a different offset, more than 100 changed pixels in its field, and unchanged pixels to the left, to the right, above it and in the strip above row 3.

Those checks are good, but they only describe a single moving name. `CMPGroupListMenu` keeps one scroll offset per row in `m_iNameScroll`, so the rows are meant to scroll independently, and a single long name barely exercises that. A menu that advanced only the entry of row 2, or clipped correctly only for that row, would satisfy every expectation in the present lines. Likewise, a long name above a short one never occurs, so a name that spills downward into a short neighbour's field is not looked for.

The arrangement I want is therefore long, short, long in rows 1, 2 and 3. It puts a moving name on both sides of a still one and has two offsets advancing at the same time. It also reaches the last row of the page: the menu shows four rows, and the first one creates a game, which leaves exactly three for hosts. No paging is involved, so the test stays about scrolling.

The simplest way would be to copy the test body and change the numbers. I decide against it because the rectangles are lambdas inside that body, and their arithmetic depends on each term being cut to an integer separately. Two copies of that layout could drift apart. Instead I turn the body into a fixture member, `ExpectOnlyWideNamesMove`, which takes a list of hosts, each with its name and whether that name is too wide. The rectangle lambdas stay where they are, and each test becomes a single call.

I let the caller state whether a name is wide instead of measuring it with the font. A measured width would repeat the menu's own decision inside the test, so a mistake in that decision could cancel itself out. The flag is the expectation. Both long names in the new case are the string that the present test already shows to scroll, held in `kWideName`. The menu lists hosts by their table slot and the test writes the slots directly, so two hosts with the same name should remain two rows.

The expected values must be read before and after the same 40 frames, for several rows at once. A small `RowPicture` holds the field, the left and right parts, the strip above and the scroll offset of one row. The `readRows` lambda reads the frame back once and returns one such picture per row, indexed by the row number. The offset belongs in there because a long name may already have moved during the first 30 frames. That is why the present code stores `scrollBefore` instead of assuming 0, and I keep that reasoning for each row.

For the present arrangement, the hosts are {"Keeper", false} and {`kWideName`, true}, so `hostCount` is 2. Row 1 takes the still branch: offset 0 and 0 differing pixels in its field. Row 2 takes the wide branch: a changed offset and more than 100 differing pixels. The left and right parts of row 2 are still compared, and so are the strips above rows 2 and 3. Everything the test demands today is still demanded. It gains the sides of row 1 and the strip above row 1, which should be as still as the same parts of row 2.

For the new arrangement, `hostCount` is 3. With three hosts the present body would stop at `ASSERT_EQ(list->m_iHostCount, 2)`, because the list would hold 3. The new body expects 3, requires `m_iNameScroll[1]` and `m_iNameScroll[3]` to change while `m_iNameScroll[2]` is 0, and applies the pixel checks accordingly. The side parts are compared for all three host rows.

The gaps between the rows need a little care. The comment on `above` works out that the strip for row 3 covers 206 to 210, which is below row 2's band ending at 205. The same holds for any pair of neighbouring rows, since they are 36 units apart. So the strips above rows 1, 2 and 3 cover the gaps between all four rows, and I compare them in one loop whatever the number of hosts. I do not compare a strip under row 3, because no row follows it there and I would have to check first what the menu draws in that place.

I also repeat the host count after the 40 frames. More than 100 changed pixels in a long name's field could in principle come from the row disappearing, and the count rules that out directly. A silent host stays listed for 100 frames, and the test runs 70 after the hosts are written, so the count should hold. I keep the frame numbers as they are for that reason.

The helper has one precondition: with more than three hosts, some would land on a second page and the row numbers would no longer match the slots. `ASSERT_LT(hostCount, CMPGroupListMenu::kRows)` states that at the start, before any row is indexed. The `ASSERT` macros work here because the member returns void, and a fatal failure leaves the helper, which is the only statement of each test.

What the two tests should pin down together is that movement depends on a name's width and not on its row. When a check fails, its message has to say which row failed, because the line number is now shared by several rows, so every message in the loops carries the row number. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,5 @@
 // The host list (45) drawn for real at 1024x600: a host name too wide for its field moves inside that
-// field and nowhere else, while a short name beside it stands still.
+// field and nowhere else, while a short name beside it stands still, with one long name or two.
 #include "tests/menus/MenuPixelSurface.h"
 
 #include "engine/display/DisplayGlobals.h"
@@ -56,22 +56,40 @@
         return count;
     }
 
+    // A host name wider than the name field of a row.
+    static constexpr const char* kWideName = "Goalkeepers of the Northern Hills";
+    struct ListedHost {
+        const char* name;
+        bool wide; // wider than the name field, so it is expected to scroll
+    };
+    // What one row showed in one read-back, with its scroll offset at that moment.
+    struct RowPicture {
+        std::vector<Rgb> field, left, right, above;
+        int scroll;
+    };
+    // Shows the hosts from row 1 down and checks over 40 frames that each wide name moves inside its
+    // own field, while the other names, the rows' sides and the gaps between rows stand still.
+    void ExpectOnlyWideNamesMove(const std::vector<ListedHost>& hosts);
+
     CMultiPlayerManager3 m_mp;
 };
 
-TEST_F(HostListPixels, AHostNameWiderThanItsFieldScrollsInsideItsRowOnly) {
-    // No other slot may count as live, since the host count is checked to be exactly 2 below.
+void HostListPixels::ExpectOnlyWideNamesMove(const std::vector<ListedHost>& hosts) {
+    const int hostCount = static_cast<int>(hosts.size());
+    // The top row creates a game, so the first page has room for one host fewer than its rows.
+    ASSERT_LT(hostCount, CMPGroupListMenu::kRows);
+    // No other slot may count as live, since the host count is checked to be exact below.
     for (auto& slot : m_mp.m_ParentInfo)
         slot.lifetime = 0;
-    // The top row creates a game; row 1 shows the short name, row 2 the long one.
-    AddHost(0, "Keeper");
-    AddHost(1, "Goalkeepers of the Northern Hills");
+    // Slot i is shown in row i + 1.
+    for (int i = 0; i < hostCount; ++i)
+        AddHost(i, hosts[i].name);
     m_menus->ChangeMenu(CMPGroupListMenu::kId, 0);
     auto* list = dynamic_cast<CMPGroupListMenu*>(m_menus->GetMenu(CMPGroupListMenu::kId));
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < 30; ++i)
         Frame();
-    ASSERT_EQ(list->m_iHostCount, 2);
+    ASSERT_EQ(list->m_iHostCount, hostCount);
     ASSERT_EQ(list->m_nFocus, -1);
 
     // The name field of a row, as the menu lays it out, and the rest of that row's band up to the
@@ -102,31 +120,54 @@
     };
     // A strip from 17 to 13 units above the row's centre, just clear of the field, which starts at
     // 12. For row 3 (centre 223) that is 206 to 210, below row 2's band, which ends at 205; so
-    // above(3) serves as the check under row 2.
+    // the strip above a row is also the check under the row before it.
     auto above = [&](int row) {
         const int cy = HostListPixelSY(97 + 36 * row + 18);
         return PixelRect{fieldLeft, cy - HostListPixelSY(17), fieldRight - fieldLeft, HostListPixelSY(4)};
     };
 
-    ReadFrame();
-    const std::vector<Rgb> shortBefore = Pixels(field(1)), longBefore = Pixels(field(2));
-    const std::vector<Rgb> leftBefore = Pixels(leftOf(2)), rightBefore = Pixels(rightOf(2));
-    const std::vector<Rgb> aboveBefore = Pixels(above(2)), belowBefore = Pixels(above(3));
-    // The long name may already have moved during the first 30 frames, so its offset is kept
+    // Reads the frame back once and cuts every row of the page out of it; index i is row i.
+    auto readRows = [&] {
+        ReadFrame();
+        std::vector<RowPicture> rows;
+        for (int row = 0; row < CMPGroupListMenu::kRows; ++row)
+            rows.push_back({Pixels(field(row)), Pixels(leftOf(row)), Pixels(rightOf(row)), Pixels(above(row)),
+                            list->m_iNameScroll[row]});
+        return rows;
+    };
+    // A long name may already have moved during the first 30 frames, so its offset is kept
     // instead of taken as 0.
-    const int scrollBefore = list->m_iNameScroll[2];
+    const std::vector<RowPicture> before = readRows();
     for (int i = 0; i < 40; ++i)
         Frame();
-    ReadFrame();
-    EXPECT_EQ(list->m_iNameScroll[1], 0) << "a name that fits does not move";
-    EXPECT_NE(list->m_iNameScroll[2], scrollBefore);
-    EXPECT_EQ(Differing(Pixels(field(1)), shortBefore), 0) << "the short name stands still";
-    // Asking for more than 100 changed pixels means a few stray ones cannot pass as movement.
-    EXPECT_GT(Differing(Pixels(field(2)), longBefore), 100) << "the long name moved inside its field";
-    EXPECT_EQ(Differing(Pixels(leftOf(2)), leftBefore), 0) << "nothing of it left of the field";
-    EXPECT_EQ(Differing(Pixels(rightOf(2)), rightBefore), 0) << "nothing of it right of the field";
-    EXPECT_EQ(Differing(Pixels(above(2)), aboveBefore), 0) << "nothing of it above the field";
-    EXPECT_EQ(Differing(Pixels(above(3)), belowBefore), 0) << "nothing of it in the row below";
+    const std::vector<RowPicture> after = readRows();
+    // A row that vanished would change its pixels too, and must not pass as movement.
+    EXPECT_EQ(list->m_iHostCount, hostCount) << "every host is still listed";
+    for (int row = 1; row <= hostCount; ++row) {
+        const RowPicture& was = before[row];
+        const RowPicture& now = after[row];
+        if (hosts[row - 1].wide) {
+            EXPECT_NE(now.scroll, was.scroll) << "the long name in row " << row << " scrolls";
+            // Asking for more than 100 changed pixels means a few stray ones cannot pass as movement.
+            EXPECT_GT(Differing(now.field, was.field), 100) << "the long name moved inside the field of row " << row;
+        } else {
+            EXPECT_EQ(now.scroll, 0) << "a name that fits does not move, row " << row;
+            EXPECT_EQ(Differing(now.field, was.field), 0) << "the short name stands still in row " << row;
+        }
+        EXPECT_EQ(Differing(now.left, was.left), 0) << "nothing of a name left of the field of row " << row;
+        EXPECT_EQ(Differing(now.right, was.right), 0) << "nothing of a name right of the field of row " << row;
+    }
+    // These strips are the gaps between the page's rows, whether or not a host fills the lower one.
+    for (int row = 1; row < CMPGroupListMenu::kRows; ++row)
+        EXPECT_EQ(Differing(after[row].above, before[row].above), 0) << "nothing of a name in the gap above row " << row;
+}
+
+TEST_F(HostListPixels, AHostNameWiderThanItsFieldScrollsInsideItsRowOnly) {
+    ExpectOnlyWideNamesMove({{"Keeper", false}, {kWideName, true}});
+}
+
+TEST_F(HostListPixels, TwoWideHostNamesScrollInTheirOwnRowsAroundAShortOne) {
+    ExpectOnlyWideNamesMove({{kWideName, true}, {"Keeper", false}, {kWideName, true}});
 }
 
 } // namespace
